The tests for the pool information box leave gaps. They never try a pool whose name is missing while its copyright and time are set, nor one with only a copyright or only a time. They check the text only on a state with no questions and no running test, although users open the box during a test. The check on a loaded file that holds just the pool name would also pass if that name were lost. Please cover these cases, and also check that an emptied pool gives "Copyright: not available." again. Existing checks must stay.

`PoolInfoText` has a simple contract: it gives the three header values, or the single line "Copyright: not available." unless all three are set. Three headers that can each be empty or filled give seven combinations that must end in that single line. The data table has rows for four of them: none set, only the pool, time missing and copyright missing. The combinations without a row are a missing pool name, a copyright alone and a time alone.

The missing pool name matters most, because no other row catches a mistake there. Take "Star school" as copyright, an empty name and "10 minutes" as time. An implementation that tested only `PoolCopyright` and `PoolTime` would return "Copyright: Star school \r\nPool:  \r\nTime: 10 minutes" for this input, and every present row would still pass. With a "pool missing" row that expects `none`, the same implementation fails. The rows for a lone copyright and a lone time complete the set, so a condition that wrongly joins the three tests has no combination left to hide in.

The second gap is the state in which the function is called. `text()` fills only the three header strings and says in its comment that every other field keeps its default. The main window owns one `PoolState` for the pool and the running test together, so in practice the box probably opens on a state that has questions, a current question and a countdown. Nothing checks that those fields stay out of the text. `MinutesLeft` is the likeliest one to slip in, since the box has a line labelled "Time".

I want that check to apply to every data row and not to one extra example. After the existing comparison, `text()` therefore puts a question and a running test into the same state and compares with the same expected `text` again. The alternative is a data column for idle and running states, but that would touch every row and double the table. Comparing twice on one object also shows directly that the added fields are what makes no difference. The comment at the top of the function has to say that the defaults hold only at first, because otherwise it becomes false.

A small file-local helper, `FillRunningTest`, does the filling, since the emptied-pool case needs the same state. It sets `QuestionCount` to 1, gives question 1 a text and one right answer, and sets `CurQuestion`, `Started`, `TestingMode` and a few more fields. I set `MinutesLeft` to 7 on purpose: no row has a 7 in its time, so a countdown that leaked into the text would show up as a different number. The helper must leave the three header strings alone, and its comment says so.

The third gap is in `onlyPoolEntryLoaded`. It loads "#Pool\nPlanets\n" and expects "Copyright: not available.", which is right but weak. If the loader dropped "Planets", all three headers would be empty and the result would be the same line. The test would pass without a pool entry ever having been loaded, which is the very situation its name describes.

I keep that check and continue from it. With `PoolCopyright` set to "Star school" and `PoolTime` to "10 minutes" by hand, the text has to become "Copyright: Star school \r\nPool: Planets \r\nTime: 10 minutes". Only the load can have supplied "Planets", so the second comparison proves that the name arrived. I could load a file with all three headers instead, but then the spelling of the other two keys would become part of this test, and that belongs to tests of the loader. Comparing `PoolName` directly would also work, but going through the text keeps the test on the box.

The last case is a pool that is emptied. `ResetPool` is documented to empty the pool and the test state, and its list of fields that it leaves as they are includes `QuestionCount` but none of the three headers. So a state that gives the full three-line text must give "Copyright: not available." after the reset, even though the question count is still 1. The new `emptiedPool` test checks the full text first, so that the line after the reset is known to come from the reset and not from a state that never had values.

No product code has to change, and I expect all these checks to hold with the program as it stands, because they follow from the documented behaviour of `PoolInfoText`, `LoadQuestionBytes` and `ResetPool`. `ResetPool` is declared in `pool/pool.h`, next to `PoolState`, so no further header is needed. It still has to be confirmed that the test target links its definition, which is probably so, since the loader works on the same state.

@@ -11,12 +11,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Puts one question and a running test on it into `s`. The three header strings stay as they are.
+void FillRunningTest(brimlow::PoolState& s)
+{
+    s.QuestionCount = 1;
+    s.Questions[1].Text = "\r\nWhich planet is red?\r\n\r\nMars\r\n";
+    s.Questions[1].AnswerCount = 1;
+    s.Questions[1].Right[1] = 1;
+    s.PoolFolder = "pools";
+    s.Order[1] = 1;
+    s.OrderPos = 1;
+    s.CurQuestion = 1;
+    s.Started = true;
+    s.TestingMode = true;
+    s.MinutesLeft = 7; // no row has this number in its time
+}
+
+} // namespace
+
 class TestPoolInfo : public QObject {
     Q_OBJECT
 private slots:
     void text_data();
     void text();
     void onlyPoolEntryLoaded();
+    void emptiedPool();
 };
 
 void TestPoolInfo::text_data()
@@ -46,6 +67,15 @@
     QTest::newRow("copyright missing") << ""_ba
                                        << "Planets"_ba
                                        << "10 minutes"_ba << none;
+    QTest::newRow("pool missing") << "Star school"_ba
+                                  << ""_ba
+                                  << "10 minutes"_ba << none;
+    QTest::newRow("only the copyright") << "Star school"_ba
+                                        << ""_ba
+                                        << ""_ba << none;
+    QTest::newRow("only the time") << ""_ba
+                                   << ""_ba
+                                   << "10 minutes"_ba << none;
     QTest::newRow("spaces count") << " "_ba
                                   << " "_ba
                                   << " "_ba << u"Copyright:   \r\nPool:   \r\nTime:  "_s;
@@ -66,13 +96,16 @@
     QFETCH(QByteArray, pool);
     QFETCH(QByteArray, time);
     QFETCH(QString, text);
-    // Only the three header strings are filled; every other field of the state keeps its default,
+    // At first only the three header strings are filled; every other field keeps its default,
     // and the loader is not used.
     auto s = std::make_unique<brimlow::PoolState>();
     // toStdString keeps the bytes as they are, so the UTF-8 row reaches PoolInfoText undecoded.
     s->PoolCopyright = copyright.toStdString();
     s->PoolName = pool.toStdString();
     s->PoolTime = time.toStdString();
+    QCOMPARE(brimlow::PoolInfoText(*s), text);
+    // Questions and a running test have no say in the text.
+    FillRunningTest(*s);
     QCOMPARE(brimlow::PoolInfoText(*s), text);
 }
 
@@ -81,6 +114,25 @@
     auto s = std::make_unique<brimlow::PoolState>();
     QVERIFY(brimlow::LoadQuestionBytes(*s, "#Pool\nPlanets\n").ok());
     QCOMPARE(brimlow::PoolInfoText(*s), u"Copyright: not available."_s);
+    // The name was loaded all the same: with the other two set by hand, it stands in the text.
+    s->PoolCopyright = "Star school";
+    s->PoolTime = "10 minutes";
+    QCOMPARE(brimlow::PoolInfoText(*s),
+             u"Copyright: Star school \r\nPool: Planets \r\nTime: 10 minutes"_s);
+}
+
+void TestPoolInfo::emptiedPool()
+{
+    auto s = std::make_unique<brimlow::PoolState>();
+    s->PoolCopyright = "Star school";
+    s->PoolName = "Planets";
+    s->PoolTime = "10 minutes";
+    FillRunningTest(*s);
+    QCOMPARE(brimlow::PoolInfoText(*s),
+             u"Copyright: Star school \r\nPool: Planets \r\nTime: 10 minutes"_s);
+    // ResetPool leaves QuestionCount as it is; the headers are gone nevertheless.
+    brimlow::ResetPool(*s);
+    QCOMPARE(brimlow::PoolInfoText(*s), u"Copyright: not available."_s);
 }
 
 QTEST_GUILESS_MAIN(TestPoolInfo)
